When reading a text file line by line hits a fault, more is lost than the part behind the fault. A line that already ended in CR is reported as failed if the read after it fails. A block that runs past the size limit takes the text before the limit with it. A fault in mid-line hands back half a line marked as got, and a text that was too long can later look like one that ended cleanly. Complete lines before a fault should be delivered, a broken line should not be, and a text past the limit should keep failing.

The reader takes a block of up to `ReadBlock` bytes into a buffer and hands out lines from it. `FillBuffer` does the reading, and it is also where a failed read and an overlong text turn into a `HostError`. The faults themselves are detected correctly. What goes wrong is how much of the text they take with them, and what the next call sees.

The first problem is in the CR branch of `ReadTextLine`. A CR ends a line, and an LF after it has to be skipped. When the CR is the last byte of the buffer, the code calls `FillBuffer` just to look for that LF, and returns its error if it fails. At that point the line is already complete. Since opening a FIFO is allowed and its reads may wait, the same lookahead can also hold back a finished line until the writer sends more.

Take a first block of 65536 bytes whose last line is `abc` followed by CR, and let the second `Read` fail with `HostFailed`. Today the call that should give `abc` answers `HostFailed`, so a caller that stops on errors loses the line. With the new code that call answers `HostOk` with `abc` and `got` true, and the following call answers `HostFailed` with an empty line and `got` false.

To do this, the LF has to be skipped later, when the next block arrives, and something must remember that the previous line ended in CR. A new field in `TextFile` would be the obvious place, but the state is already there. When the buffer is used up, its last byte is the last byte consumed, and a consumed CR always ends a line. So `EndedOnCarriageReturn` can read it from `filled`, `next` and the buffer, and the struct stays as it is. The value has to be taken before the `Read`, which overwrites the buffer.

Skipping the LF at the start of a new block brings one trap. A short read may deliver just that one LF, and then the buffer is used up again although the file is not at its end. `ReadTextLine` treats an empty buffer after a successful `FillBuffer` as the end of the text, so it would stop too early. I therefore put the single read into `ReadNextBlock` and let `FillBuffer` repeat it until there is a byte at hand or `atEnd` is set.

The second problem is the size limit. `FillBuffer` always asks for a full `ReadBlock`, and if `consumed` then exceeds `TextLimit` it throws the whole block away. While each read is full, blocks end exactly at the limit, because 64 MiB is a multiple of 64 KiB. After a short read they no longer line up. With `consumed` at 67108000, 864 bytes remain before the limit of 67108864. A read that returns 2000 bytes raises `consumed` to 67110000, and those 864 bytes are dropped along with the excess.

`NextReadSize` caps the request at what remains, so in that example the read asks for 864 bytes and they are handed out. The read after that starts exactly at the limit, and any byte it returns proves the text too long. The alternative is to trim the oversized block and remember a pending failure, but that needs more state than asking for less. At the limit itself I keep the full block size, so a file read in full blocks sees the same requests as before.

The third problem is that the limit failure does not last. Suppose the file holds ten bytes more than `TextLimit`. The read that gets those ten bytes fails the text. The next call reads zero bytes, sets `atEnd`, and still fails because `consumed` is over the limit. The call after that returns early on `atEnd` with `HostOk`, which looks like a clean end. Checking `consumed` at the top of `ReadNextBlock` makes the answer `HostFailed` each time, and because no further read happens, `atEnd` is never set on such a text.

The fourth problem is a fault in the middle of a line. `got` is set to true before the loop, and the characters go straight into `line`, so a failure after `ab` returns an error together with `ab` and `got` true. I clear both on that path. A caller that checks the error first notices no difference, and the known callers close the file after a failure or after the line they wanted, so I expect none of them to depend on the fragment.

An ordinary read failure is not made permanent. The host may well succeed on a second attempt, and keeping the original error code would need a field to hold it. On such a failure I leave `filled` and `next` alone: they are equal whenever a block is read, so the buffer still counts as used up. The CR is then still remembered if the read is tried again, provided a failed `Read` leaves the buffer untouched, which is probably so.

For texts without a fault the lines should come out the same. A CR and LF within one block are still skipped together in the CR branch. If they are split across blocks, the LF is skipped at the start of the second one. A CR at a block end followed by another CR still gives an empty line, because only an LF is skipped. If the file ends after a split CR and LF, the next call finds no byte and leaves `got` false.

Tests should use a file system that can fail a chosen read and return short ones. They should check that a line ending in CR at a block end arrives before the failure, that a one-byte block holding just the LF yields no extra empty line and no early end, that a mid-line failure leaves `line` empty and `got` false, that lines before the limit survive misaligned reads, and that an overlong text still fails on the third call after the fault.

@@ -5,16 +5,36 @@
 
 constexpr size_t ReadBlock = 64 * 1024;
 
-// Makes sure that a byte is at hand unless the file is used up.
-HostError FillBuffer(TextFile& file) {
-  if (file.next < file.filled || file.atEnd) return HostOk;
+// Whether the buffer is used up and the last byte taken from it is a CR: the
+// next block may then begin with the LF that goes with it. A CR always ends
+// a line, so this is the case only between two lines.
+bool EndedOnCarriageReturn(const TextFile& file) {
+  if (file.filled == 0 || file.next < file.filled) return false;
+  return file.buffer[file.filled - 1] == '\r';
+}
+
+// How many bytes the next read asks for. No block reaches across TextLimit,
+// so that what lies before the limit is handed out before anything past it
+// fails the text.
+size_t NextReadSize(const TextFile& file) {
+  const int64_t left = TextLimit - file.consumed;
+  if (left <= 0 || left >= static_cast<int64_t>(ReadBlock)) return ReadBlock;
+  return static_cast<size_t>(left);
+}
+
+// Reads the next block into the used-up buffer. A failure leaves the buffer
+// used up; a text once found too long fails every later read as well.
+HostError ReadNextBlock(TextFile& file) {
+  if (file.consumed > TextLimit) return HostFailed;
   // Not cleared: only what a read puts in it is ever looked at.
   if (!file.buffer) file.buffer = std::make_unique_for_overwrite<char[]>(ReadBlock);
+  // Asked before the read, which overwrites the byte.
+  const bool afterCarriageReturn = EndedOnCarriageReturn(file);
   size_t got = 0;
-  HostError error = file.fs->Read(file.file, file.buffer.get(), ReadBlock, got);
-  file.filled = error == 0 ? got : 0;
+  HostError error = file.fs->Read(file.file, file.buffer.get(), NextReadSize(file), got);
+  if (error != 0) return error;
+  file.filled = got;
   file.next = 0;
-  if (error != 0) return error;
   if (got == 0) file.atEnd = true;
   file.consumed += static_cast<int64_t>(got);
   // A text this long is no text that the program reads: a file that never
@@ -22,6 +42,17 @@
   if (file.consumed > TextLimit) {
     file.filled = 0;
     return HostFailed;
+  }
+  // The line that the CR ended is given out already: its LF begins no line.
+  if (afterCarriageReturn && got > 0 && file.buffer[0] == '\n') file.next = 1;
+  return HostOk;
+}
+
+// Makes sure that a byte is at hand unless the file is used up. One block may
+// not do: a short read can bring no more than the LF of the line before.
+HostError FillBuffer(TextFile& file) {
+  while (file.next == file.filled && !file.atEnd) {
+    if (HostError error = ReadNextBlock(file)) return error;
   }
   return HostOk;
 }
@@ -51,6 +82,9 @@
   return HostOk;
 }
 
+// A line is given out as soon as its end is met, before anything behind it is
+// read, so that a fault there is the next call's. With a failure comes no
+// line: line is empty and got false.
 HostError ReadTextLine(TextFile& file, PString& line, bool& got) {
   line.clear();
   got = false;
@@ -63,14 +97,19 @@
   }
   got = true;
   for (;;) {
-    if (HostError error = FillBuffer(file)) return error;
+    if (HostError error = FillBuffer(file)) {
+      // The part read so far must not pass for a line.
+      line.clear();
+      got = false;
+      return error;
+    }
     if (file.next == file.filled) return HostOk;
     char c = file.buffer[file.next];
     if (c == CtrlZ) return HostOk;  // left for the next call to see
     ++file.next;
     if (c == '\n') return HostOk;
     if (c == '\r') {
-      if (HostError error = FillBuffer(file)) return error;
+      // An LF that is not in the buffer yet is skipped with the next block.
       if (file.next < file.filled && file.buffer[file.next] == '\n') ++file.next;
       return HostOk;
     }
